The shell process tests lose program output. When the first line of standard output is read, whatever arrived in the same read behind its line feed is thrown away, so a later look at the remaining output can come back empty although the program wrote more. Whether an extra line is noticed depends on timing. Bytes that follow the line must stay available to the next read, and that should be pinned down by tests of its own. The installer start and the restart should also confirm that nothing follows the session address.

The weakness sits in `read_output`. It collects bytes from a descriptor into a local string, and with `first_line` set it returns as soon as that string holds a line feed. What it returns is `text.substr(0, text.find('\n'))`. Everything behind the line feed is in `text` at that moment, has already left the pipe, and disappears with the local variable.

`Shell` calls this function in two ways on the same descriptor. `address()` asks for the first line, and `remaining_output()` asks for everything until end of file or five seconds. The second call can only see what is still in the pipe, so it cannot know that the first call consumed more than it handed back. An assertion that the remaining output is empty is therefore weaker than it looks.

Take a program that writes `A\nA\n` in one go, where `A` stands for the address. Under the present lines a single `read` into the 4096-byte buffer gets both lines, `address()` returns `A`, and `remaining_output()` returns an empty string. The duplicate goes unnoticed. With the buffered reading I have in mind, the first call returns `A` and the second returns `A\n`, so a comparison with the empty string fails as it should.

If the same program writes the two lines with a pause between them, the present code does report the second one, because it arrives in a later `read`. So the same fault in the program is caught or missed depending on how the writes fall together. A test helper should not have that property, since the likeliest form of the fault, two prints right after each other, is also the likeliest to be swallowed.

The cure is to give the unread bytes an owner that lives as long as the descriptor. I introduce a small class, `OutputReader`, that holds the `UniqueFd` and a `pending_` string. `next_line` takes one line out of `pending_` and leaves the rest there, and `rest` hands over all that is pending plus whatever still comes. Both rely on one private step, `read_more`, which waits for a single successful read.

I considered reading one byte at a time until the line feed, which would avoid a buffer entirely. It would work for an address, but the function would still need two modes selected by a `bool`, and calls such as `read_output(fd, true, limit)` are hard to read. Passing a carry-over string by reference is another way, yet then each caller has to keep the descriptor and its string together by hand. A class expresses that pairing directly.

`Spawned::output` becomes an `OutputReader` instead of a bare `UniqueFd`. That keeps ownership where it is today: the read end moves from `spawn_with_pipe` into the returned struct, and the struct goes to the caller. The reader needs a default constructor, because a `Spawned` is also created before its pipe end has been assigned. Its move operations come from its members, and `UniqueFd` is already moved into `Spawned` today.

The waiting rules stay as they are. The deadline is computed once per call, a `poll` that returns zero or fails leads to another look at the clock, and a `read` that returns zero or less ends the reading. One detail improves: a line that is already in `pending_` is returned before the descriptor is consulted, so a second line that came with the first costs no waiting.

A line that never gets its line feed needs a decision. At present the function returns the text it has when the output ends or the limit passes, which is useful in a failure message. I keep that: `next_line` returns everything pending and clears it. Keeping the fragment for a later call as well would make the same bytes appear twice, which would be a new kind of confusion in exactly the helper that is meant to account for each byte once.

`curl` reads its whole output in one call, so it never suffered from the lost bytes. It still has to move to the new type, and `rest` with the same thirty-second limit gives it the same text. In `Shell`, `address()` becomes a `next_line` with `kStartLimit`, and `remaining_output()` becomes a `rest` with its five seconds. Their signatures do not change, so the tests that use them need no rewriting.

The reader deserves cases that do not need the built program, because a fault in it would show up only as a process test that passes too easily. A pipe filled in advance makes the bytes arrive together for certain. With `first\nsecond\nthird` I expect `first`, then `second`, then `third` from `rest`. With `address\naddress\n` I expect the duplicate to come out of `rest`, which is precisely the case that is lost today.

Two more boundaries are worth fixing in the same way. An output without any line feed must come back from `next_line` and leave nothing for `rest`. An output that stays open and silent must let the caller go once the limit passes, and bytes written afterwards must still be readable. For the latter I write only after the first call has returned, so the case does not depend on how quickly the machine schedules the test.

With dependable reading, two process tests can say more. The installer start can check after `SIGINT` that nothing followed its address, which today it does not look at. The restart test can check the same once the second run has let its port go. That run is not a child of the test but prints to the same pipe, so `remaining_output()` reaches end of file when the last holder closes it, or gives up after five seconds.

The restart test also gains something without a new assertion. Its second call to `address()` now returns the very next line after the first address, so stray output from the first run would take the place of the second address and fail to parse. I expect the program to satisfy all this, since the address is probably its only regular output, but the strict comparison is what would show otherwise. Nothing in the program itself has to change.

@@ -35,9 +35,63 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
+// What a program writes into a pipe, taken piece by piece. Bytes that arrive together with a line but behind its
+// line feed are kept for the next call, so nothing the program wrote goes unseen.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  explicit OutputReader(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // The next line without its line feed. When the output ends or the time limit passes first: whatever has come.
+  std::string next_line(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto line_end = pending_.find('\n');
+    while (line_end == std::string::npos) {
+      if (!read_more(deadline)) return take_pending();
+      line_end = pending_.find('\n');
+    }
+    const auto line = pending_.substr(0, line_end);
+    pending_.erase(0, line_end + 1);
+    return line;
+  }
+
+  // Everything not taken yet, until end of file or the time limit.
+  std::string rest(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (read_more(deadline)) {
+    }
+    return take_pending();
+  }
+
+ private:
+  // Waits for one more piece; false at end of file or past the deadline.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd watched{fd_.get(), POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const auto got = ::read(fd_.get(), buffer, sizeof buffer);
+      if (got <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  }
+  std::string take_pending() {
+    std::string text;
+    text.swap(pending_);
+    return text;
+  }
+
+  UniqueFd fd_;
+  std::string pending_;
+};
+
 struct Spawned {
   pid_t pid = -1;
-  UniqueFd output;
+  OutputReader output;
 };
 
 // Starts `program` with exactly `environment`, standard output on a pipe and standard error into `error_file`.
@@ -60,26 +114,8 @@
   Spawned spawned;
   if (::posix_spawn(&spawned.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) spawned.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  spawned.output = std::move(read_end);
+  spawned.output = OutputReader(std::move(read_end));
   return spawned;
-}
-
-// Reads until end of file (or a line feed when `first_line`) or the time limit.
-std::string read_output(int fd, bool first_line, std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string text;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return text;
-    pollfd watched{fd, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const auto got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (first_line && text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
-  }
 }
 
 std::optional<int> wait_exit_code(pid_t pid, std::chrono::steady_clock::duration limit) {
@@ -99,7 +135,7 @@
   arguments.insert(arguments.begin(), {"-s", "--max-time", "20", "--noproxy", "*"});
   auto spawned = spawn_with_pipe("/usr/bin/curl", arguments, {"PATH=/usr/bin:/bin"}, scratch / "curl-errors");
   if (spawned.pid < 0) return {};
-  auto text = read_output(spawned.output.get(), false, std::chrono::seconds(30));
+  auto text = spawned.output.rest(std::chrono::seconds(30));
   wait_exit_code(spawned.pid, std::chrono::seconds(10));
   return text;
 }
@@ -138,7 +174,7 @@
   }
 
   // The session address the program prints once it serves.
-  std::string address() { return read_output(spawned_.output.get(), true, kStartLimit); }
+  std::string address() { return spawned_.output.next_line(kStartLimit); }
 
   std::optional<int> end_with(int signal_number) {
     ::kill(spawned_.pid, signal_number);
@@ -150,7 +186,8 @@
     return code;
   }
   std::string error_output() const { return read_text(home_ / "stderr.txt"); }
-  std::string remaining_output() { return read_output(spawned_.output.get(), false, std::chrono::seconds(5)); }
+  // What followed the lines taken with address(), even when it arrived together with one of them.
+  std::string remaining_output() { return spawned_.output.rest(std::chrono::seconds(5)); }
 
  private:
   const TempFolder& home_;
@@ -183,6 +220,45 @@
   const auto page = "http://127.0.0.1:" + std::to_string(session.port) + "/album";
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", "-b", cookie, page}), "200");
   EXPECT_EQ(curl({"-o", "/dev/null", "-w", "%{http_code}", page}), "403");
+}
+
+// An output that brings `text` in one piece and then ends.
+OutputReader ended_output(std::string_view text) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  OutputReader output{UniqueFd(pipe_fds[0])};
+  UniqueFd write_end(pipe_fds[1]);
+  if (::write(write_end.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  return output;
+}
+
+TEST(OutputReader, LinesThatArriveTogetherAreTakenOneByOne) {
+  auto output = ended_output("first\nsecond\nthird");
+  EXPECT_EQ(output.next_line(kStartLimit), "first");
+  EXPECT_EQ(output.next_line(kStartLimit), "second");
+  EXPECT_EQ(output.rest(kStartLimit), "third");
+}
+
+TEST(OutputReader, ALinePrintedTwiceAtOnceShowsInTheRest) {
+  auto output = ended_output("address\naddress\n");
+  EXPECT_EQ(output.next_line(kStartLimit), "address");
+  EXPECT_EQ(output.rest(kStartLimit), "address\n");
+}
+
+TEST(OutputReader, AnUnfinishedLineIsHandedOverOnce) {
+  auto output = ended_output("no line feed");
+  EXPECT_EQ(output.next_line(kStartLimit), "no line feed");
+  EXPECT_EQ(output.rest(kStartLimit), "");
+}
+
+TEST(OutputReader, TheTimeLimitEndsTheWaitButNotTheOutput) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  OutputReader output{UniqueFd(pipe_fds[0])};
+  UniqueFd write_end(pipe_fds[1]);
+  EXPECT_EQ(output.next_line(std::chrono::milliseconds(20)), "");
+  ASSERT_EQ(::write(write_end.get(), "late\n", 5), 5);
+  EXPECT_EQ(output.next_line(kStartLimit), "late");
 }
 
 TEST(ShellProcess, PortableStartServesAndEndsCleanlyOnSigterm) {
@@ -245,6 +321,7 @@
   expect_session_works(address, *session, "/setup.html");
 
   EXPECT_EQ(shell.end_with(SIGINT), 0);
+  EXPECT_EQ(shell.remaining_output(), "");  // nothing follows the address here either
 }
 
 TEST(ShellProcess, InstallerStartWithoutTempUsesAPrivateFolderAndRemovesIt) {
@@ -353,6 +430,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(port_is_free(stored));
+  // Both runs print into the same pipe: one address each and nothing else.
+  EXPECT_EQ(shell.remaining_output(), "");
 }
 
 std::string port_line(std::uint16_t usual, std::uint16_t port) {
